When the read-after tab reloads a book while it is open, the sentences come back with their saved scores but without the recordings the user has just made. A sentence recorded but not yet evaluated loses its entry altogether. Recordings should survive such a reload, so that the user can still play them back beside the scores. Opening a book afresh should still start without recordings.

At the end of `build()`, `state.scoreMap` comes from `ReadAfterScoreStore::restoreScore(bookId_)` and from nowhere else. The store deliberately never keeps a recording's path, so every entry it gives back has an empty `myVoiceUrl`. That is right for a book that has just been opened. It is wrong for a rebuild, because `ReadAfterScoreData` documents the field as the latest recording while the tab is open, and the tab is still open then.

The missing paths are still at hand. While an async provider recomputes, its `AsyncValue` is loading but keeps the previous value, so `valueOrNull()` on the controller's state returns the value from before the rebuild. On a first build it returns null. I read it after the request has finished, so nothing has to be copied before the wait and no pointer is held across it. The controller may be gone by then, and `state()` would throw, so the read depends on `mounted()`. The local variable in `build()` is also called `state`, which is why the call has to be `this->state()`.

Writing the path into the store would also solve this, but it would change the stored format and keep paths to recordings that are probably temporary files. Taking the whole earlier `scoreMap` instead of the restored one would make the store irrelevant on a reload. I therefore leave scores and words to the store and copy only `myVoiceUrl`, key by key. An absent or empty path is skipped, since it gives nothing to play.

Suppose sentence 701 has a stored score of 60 and the recording `/tmp/a.wav`, and sentence 702 has only the recording `/tmp/b.wav`. After a reload today, 701 has `scoreNumber` 60 and no `myVoiceUrl`, and 702 has no entry, because the store writes evaluated sentences only. With the new lines, 701 has 60 and `/tmp/a.wav`. For 702, `restored[key]` creates an entry whose scores are all -1 and whose path is `/tmp/b.wav`. -1 is the value for a sentence that is not evaluated, so 702 does not look scored. The merge touches only the state being built, so the comment about `toSave_` stays true and a reload by itself still schedules nothing to be saved.

A test should record one sentence, evaluate another, invalidate the provider while it is listened to, and then check both paths, the restored score and the -1 scores. A second case should let the provider be disposed, open the book again and expect no `myVoiceUrl`. A sentence without an `autoId` is keyed by its position, so if the server reorders such sentences, a recording follows the position, just as the restored score does. It still has to be checked that nothing deletes the audio files during a reload.

@@ -29,6 +29,22 @@
     return next;
 }
 
+namespace {
+
+// Puts the recordings of `earlier` into the restored results, whose scores and words stay as they
+// are. The store never keeps a recording's path, so a rebuild would otherwise lose it.
+void keepRecordings(ReadAfterScoreMap &restored, const ReadAfterScoreMap &earlier)
+{
+    for (const auto &[key, result] : earlier) {
+        if (!result.myVoiceUrl || result.myVoiceUrl->isEmpty())
+            continue;
+        // Creates the entry of a sentence that was recorded but not evaluated; its scores are -1.
+        restored[key].myVoiceUrl = result.myVoiceUrl;
+    }
+}
+
+} // namespace
+
 ReadAfterTabController::ReadAfterTabController(qint64 bookId)
     : bookId_(bookId), selection_(std::make_unique<shared::SingleLevelSelectionController>())
 {}
@@ -55,6 +71,12 @@
     // Restored scores reach toSave_ only with the first publish(), so a visit that changes nothing
     // writes nothing.
     state.scoreMap = ReadAfterScoreStore::restoreScore(bookId_);
+    // During a rebuild the provider still holds the value from before it, and with it the
+    // recordings made while the tab is open. A first build finds no value here. The local state
+    // hides the member function, hence this->.
+    const ReadAfterTabState *earlier = mounted() ? this->state().valueOrNull() : nullptr;
+    if (earlier)
+        keepRecordings(state.scoreMap, earlier->scoreMap);
     state.wordSize = ReadAfterScoreStore::restoreWordSize();
     co_return state;
 }
